When the structure check refuses a map because of one entry, the message identifies that entry only by its number in the block table, for example "entry 3 carries unknown flags (0x80000008)". That tells the user nothing about which part of the map is broken. Where the entry at fault is one of the files that maps carry under a fixed name, such as war3map.j or (listfile), the message should end with that name. The existing wording should stay in front of it, other entries should keep today's message, and sound maps should cost no extra reading.

Every refusal that concerns a single entry builds its text from Describe, which returns "entry " followed by block.index. The index is a position in the block table, so it helps someone who has the decrypted tables open and nobody else. The header documents problem() as text in words for the user, and a user cannot connect "entry 3" with the script, the terrain or the object data of a map.

The block entry itself cannot answer the question. Block holds an index, a position, two sizes and flags, but no name. In this format the link between a name and a block runs through the hash table: each entry there has two name hashes and the index of the block it refers to. Hashes cannot be turned back into names, but they can be compared with the hashes of names I already expect.

Maps suit that comparison, because most of what matters in them sits under fixed names: war3map.j, war3map.w3i, war3map.w3e and so on, plus the archive's own (listfile), (attributes) and (signature). I therefore keep a list of those names, kStandardNames. For the entry at fault, I look for a hash entry that refers to it and carries both name hashes of a listed name. HashName already ignores case and treats both slashes alike, so one spelling per name is enough.

The archive's own list of files would also cover imported files, but it is an entry like any other. It may be compressed or encrypted, and it may be the very entry that is damaged. Unpacking it inside a check that runs before the archive library is trusted would defeat the purpose of the check. A fixed list needs nothing from the map except its hash table.

The next question is when to read the hash table. At present Examine reads it only for Keep::Tables, after all blocks have passed CheckBlock. Reading it before the loop would make the name available to CheckBlock and CheckSectors directly, but every sound map would then pay for a table that can hold 0x80000 entries of 16 bytes, which is 8 MiB. I prefer to read it only once an entry has been found at fault.

That means the failure has to carry the entry's number up to Examine. Damaged gets an optional entry member, and a new RefuseEntry fills it while composing the same "entry N" beginning that Describe gives today. The six refusals in CheckSectors and CheckBlock that use Describe switch to RefuseEntry, after which Describe has no use left, so RefuseEntry takes its place. Plain Refuse leaves the number empty, so a failure to read the file during the loop is not blamed on an entry.

Examine then wraps the loop over the blocks in a try. Its handler takes the Damaged by reference, appends the name to reason if entry is set, and rethrows the same object. The inTables value passes through untouched. This matters because tablesMalformed() is meant to separate problems in the tables from problems in an entry, and finding a name in the hash table does not turn an entry's problem into a table problem.

The name goes at the end, as "; the entry is war3map.j", and not directly after the number. Several messages continue with a possessive, as in "entry 4's sector 2", and a name in brackets between the number and the "'s" would read badly. It would also break up text that somebody may search for. At least one test of the class looks for a fragment of problem() with find, and a suffix leaves every fragment of the present text intact. Whether any code compares a whole message for equality still has to be checked, but that seems unlikely.

Take a map whose block 3 has the flags 0x80000008 and whose hash table assigns block 3 to war3map.j. Bit 0x8 is not among the known flags. Today the message is "entry 3 carries unknown flags (0x80000008)". With the name appended it becomes "entry 3 carries unknown flags (0x80000008); the entry is war3map.j", which tells the user that the map's script is affected.

Now take block 7, an imported model, with 5000 stored bytes at position 60000 behind a header at offset 512, in a file of 61000 bytes. The entry would end at 65512, so the message today is "entry 7 (5000 bytes at 0xEC60) reaches past the end of the file (61000 bytes)". No listed name has the hashes of that import, so StandardName returns an empty view and the message stays exactly the same.

Reading the hash table at this point can itself fail, for example on a disk error, and file.Read probably reports that by throwing another Damaged. If that exception escaped from the handler, the user would see a general read error instead of the fault that was actually found. NameSuffix therefore catches it and returns an empty string: a missing name is a small loss, a lost reason is not. The nested handler has finished by the time Examine rethrows, so the bare throw still refers to the first exception.

The hash table of a damaged map may contain anything, so the search must stay cheap. I hash each listed name once and then scan the table, comparing the block index first. If I hashed the names again for each hash entry that refers to the block, a table filled with one repeated index would cause millions of hash computations. Free and deleted slots hold 0xFFFFFFFF and 0xFFFFFFFE, which no block index reaches, so they need no special case. If two listed names lead to the same block, the one listed first is given.

Reading and decrypting the hash table is now needed in two places, so it moves into ReadHashTable, which uses the same offset, length and key as the present code under Keep::Tables. What hashTable() returns for a sound map stays the same. The comment on Damaged says it is caught in Examine, and I reword it to say what Examine does with it and where it ends up.

Tests should build a map with a damaged entry under war3map.j and expect both the old wording and the name in problem(). A second case with the same damage under an unlisted name should expect no "; the entry is" in the text. One case whose fault lies in a sector is useful as well, because it takes the longer way through CheckSectors. Finally, a sound map opened with Keep::Tables should still return its hash table, since that read now goes through the shared function.

@@ -30,10 +30,33 @@
 // library with a failed assertion.
 constexpr std::uint8_t kLzmaMask = 0x12;
 
-// The reason a map is refused; caught in Examine.
+// The files a map carries under fixed names. An archive holds only hashes of its names, so
+// an entry can be called by its name only where that name is expected.
+constexpr std::string_view kStandardNames[] = {
+    // The script, in either language and either place.
+    "war3map.j", "scripts\\war3map.j", "war3map.lua", "scripts\\war3map.lua",
+    // The map's description, its texts and its triggers.
+    "war3map.w3i", "war3map.wts", "war3map.wtg", "war3map.wct",
+    // The terrain and what stands on it.
+    "war3map.w3e", "war3map.wpm", "war3map.shd", "war3map.doo", "war3mapUnits.doo",
+    // Regions, cameras and sounds.
+    "war3map.w3r", "war3map.w3c", "war3map.w3s",
+    // Object data.
+    "war3map.w3u", "war3map.w3t", "war3map.w3a", "war3map.w3b", "war3map.w3d", "war3map.w3h", "war3map.w3q",
+    // Pictures of the map.
+    "war3map.mmp", "war3mapMap.blp", "war3mapMap.tga", "war3mapPreview.tga", "war3mapPath.tga",
+    // Settings and the list of imports.
+    "war3mapMisc.txt", "war3mapSkin.txt", "war3mapExtra.txt", "war3map.imp",
+    // The archive's own.
+    "(listfile)", "(attributes)", "(signature)",
+};
+
+// The reason a map is refused. Examine adds the name of the entry at fault where it can;
+// the constructor keeps the result.
 struct Damaged {
     std::string reason;
     bool inTables = false;
+    std::optional<std::uint32_t> entry = std::nullopt; // the block entry at fault, if it is one
 };
 
 [[noreturn]] void Refuse(std::string reason)
@@ -134,9 +157,46 @@
     std::uint32_t flags = 0;
 };
 
-std::string Describe(const Block& block)
-{
-    return "entry " + std::to_string(block.index);
+// Refuses the map for one entry; `problem` continues the sentence that the entry begins.
+[[noreturn]] void RefuseEntry(const Block& block, const std::string& problem)
+{
+    throw Damaged{"entry " + std::to_string(block.index) + problem, false, block.index};
+}
+
+// The hash table, decrypted; the caller has checked that it lies inside the file.
+std::vector<std::uint32_t> ReadHashTable(MapFile& file, const Header& header)
+{
+    return Decrypt(file.Read(header.offset + header.hashTablePos,
+                             std::size_t{header.hashTableCount} * kTableEntrySize),
+                   mpq::HashName("(hash table)", mpq::HashKind::FileKey));
+}
+
+// The standard name under which the hash table refers to a block entry; empty when it is
+// none of them. Each name is hashed once, however often the table repeats the entry.
+std::string_view StandardName(const std::vector<std::uint32_t>& hashTable, std::uint32_t entry)
+{
+    for (const std::string_view name : kStandardNames) {
+        const std::uint32_t nameA = mpq::HashName(name, mpq::HashKind::NameA);
+        const std::uint32_t nameB = mpq::HashName(name, mpq::HashKind::NameB);
+        for (std::size_t i = 0; i + kEntryWords <= hashTable.size(); i += kEntryWords) {
+            if (hashTable[i + 3] == entry && hashTable[i] == nameA && hashTable[i + 1] == nameB)
+                return name;
+        }
+    }
+    return {};
+}
+
+// What a message about an entry ends with: its name, or nothing where that is not known.
+std::string NameSuffix(MapFile& file, const Header& header, std::uint32_t entry)
+{
+    std::vector<std::uint32_t> hashTable;
+    try {
+        hashTable = ReadHashTable(file, header);
+    } catch (const Damaged&) {
+        return {}; // the problem already found matters more than the name
+    }
+    const std::string_view name = StandardName(hashTable, entry);
+    return name.empty() ? std::string() : "; the entry is " + std::string(name);
 }
 
 // A compressed entry stored in sectors begins with a table of where each sector starts; the
@@ -148,17 +208,18 @@
     const std::uint64_t sectors = (block.size - std::uint64_t{1}) / sectorSize + 1;
     const std::uint64_t tableLength = (sectors + 1 + ((block.flags & kFileSectorCrc) != 0 ? 1 : 0)) * 4;
     if (tableLength > block.storedSize)
-        Refuse(Describe(block) + " states " + std::to_string(block.size) + " bytes, whose table of sectors alone (" +
-               std::to_string(tableLength) + " bytes) is larger than the " + std::to_string(block.storedSize) +
-               " bytes it occupies");
+        RefuseEntry(block, " states " + std::to_string(block.size) + " bytes, whose table of sectors alone (" +
+                           std::to_string(tableLength) + " bytes) is larger than the " +
+                           std::to_string(block.storedSize) + " bytes it occupies");
     if ((block.flags & kFileEncrypted) != 0)
         return; // its key comes from its name
 
     const std::uint64_t data = header.offset + block.position;
     const auto table = file.Read(data, static_cast<std::size_t>((sectors + 1) * 4));
     if (le::ReadUint32(table, 0) != tableLength)
-        Refuse(Describe(block) + "'s table of sectors states its own length as " + std::to_string(le::ReadUint32(table, 0)) +
-               " bytes instead of " + std::to_string(tableLength));
+        RefuseEntry(block, "'s table of sectors states its own length as " +
+                           std::to_string(le::ReadUint32(table, 0)) + " bytes instead of " +
+                           std::to_string(tableLength));
     // The sectors' first bytes are read through a window that moves on through the entry,
     // so a large entry costs one pass over its stored bytes, not a read per sector.
     constexpr std::size_t kWindow = 1 << 20;
@@ -168,8 +229,8 @@
         const std::uint32_t begin = le::ReadUint32(table, static_cast<std::size_t>(s * 4));
         const std::uint32_t end = le::ReadUint32(table, static_cast<std::size_t>(s * 4 + 4));
         if (end <= begin || end > block.storedSize)
-            Refuse(Describe(block) + "'s sector " + std::to_string(s) + " lies outside the entry (" + Hex(begin) +
-                   " to " + Hex(end) + " of " + Hex(block.storedSize) + ")");
+            RefuseEntry(block, "'s sector " + std::to_string(s) + " lies outside the entry (" + Hex(begin) +
+                               " to " + Hex(end) + " of " + Hex(block.storedSize) + ")");
         const std::uint64_t content = std::min<std::uint64_t>(sectorSize, block.size - s * sectorSize);
         // A sector stored as long as its content is stored raw; a shorter one begins with
         // the mask of the methods it was compressed with (imploded entries have no mask).
@@ -179,8 +240,8 @@
                 window = file.Read(data + begin, std::min<std::size_t>(kWindow, block.storedSize - begin));
             }
             if (window[begin - windowBegin] == kLzmaMask)
-                Refuse(Describe(block) + "'s sector " + std::to_string(s) +
-                       " is compressed with LZMA, which maps of this archive format cannot hold");
+                RefuseEntry(block, "'s sector " + std::to_string(s) +
+                                   " is compressed with LZMA, which maps of this archive format cannot hold");
         }
     }
 }
@@ -190,11 +251,11 @@
     if ((block.flags & kFileExists) == 0)
         return; // a free slot: the library never reads what it says
     if ((block.flags & ~kKnownFlags) != 0)
-        Refuse(Describe(block) + " carries unknown flags (" + Hex(block.flags) + ")");
+        RefuseEntry(block, " carries unknown flags (" + Hex(block.flags) + ")");
     if (header.offset + block.position + block.storedSize > file.size())
-        Refuse(Describe(block) + " (" + std::to_string(block.storedSize) + " bytes at " +
-               Hex(header.offset + block.position) + ") reaches past the end of the file (" +
-               std::to_string(file.size()) + " bytes)");
+        RefuseEntry(block, " (" + std::to_string(block.storedSize) + " bytes at " +
+                           Hex(header.offset + block.position) + ") reaches past the end of the file (" +
+                           std::to_string(file.size()) + " bytes)");
     if ((block.flags & kAnyCompression) != 0 && (block.flags & kFileSingleUnit) == 0 && block.size != 0 &&
         sectors == MpqStructureCheck::Sectors::Check)
         CheckSectors(file, header, block);
@@ -276,14 +337,20 @@
     const auto blockBytes = file.Read(header.offset + header.blockTablePos,
                                       std::size_t{header.blockTableCount} * kTableEntrySize);
     auto words = Decrypt(blockBytes, mpq::HashName("(block table)", mpq::HashKind::FileKey));
-    for (std::uint32_t i = 0; i < header.blockTableCount; ++i) {
-        const Block block{i, words[i * 4], words[i * 4 + 1], words[i * 4 + 2], words[i * 4 + 3]};
-        CheckBlock(file, header, block, sectors);
+    try {
+        for (std::uint32_t i = 0; i < header.blockTableCount; ++i) {
+            const Block block{i, words[i * 4], words[i * 4 + 1], words[i * 4 + 2], words[i * 4 + 3]};
+            CheckBlock(file, header, block, sectors);
+        }
+    } catch (Damaged& damaged) {
+        // The hash table is read for the name only now, so a sound map does not pay for it.
+        if (damaged.entry)
+            damaged.reason += NameSuffix(file, header, *damaged.entry);
+        throw;
     }
     if (keep == Keep::Tables) {
         blockTable_ = std::move(words);
-        hashTable_ = Decrypt(file.Read(header.offset + header.hashTablePos, std::size_t{hashes} * kTableEntrySize),
-                             mpq::HashName("(hash table)", mpq::HashKind::FileKey));
+        hashTable_ = ReadHashTable(file, header);
     }
 }
 
